When a PNG is rejected because a chunk's stated length runs past the end of the data, the error gives no hint which chunk is at fault. Its reason should also give the chunk's type, position and sizes, still as one readable line, so damaged files can be diagnosed.

`ChunksFit` walks the chunks from offset 8 and compares each stated length with `bytes.size() - at - 12`, the bytes available for that chunk's data. On the first mismatch it returns false, and `DecodePng` throws an `IoError` whose reason is always "unreadable PNG: a chunk reaches past the end". The offset, type and both sizes are known when the check fails, but the bool drops them. Someone with a truncated picture gets the same words as someone whose first length field is corrupt.

I want `ChunksFit` to fill a string when it returns false, and `DecodePng` to append that string in parentheses after the existing sentence. Keeping the sentence intact means anything that looks for those words in the reason still finds them. Throwing `IoError` directly from `ChunksFit` would also work, but it would have to be given the file name, and `DecodePng` already attaches that to each rejection here. The condition does not change, so the same inputs are rejected as today.

Take a 33-byte input whose first chunk is `IHDR` with a stated length of 14. The room is 33 - 8 - 12 = 13, so it fails today with only the general sentence. With the change the reason ends in "(IHDR at byte 8 states 14 data bytes, room for 13)". A length of 13 passes this check both before and after.

The type field comes from the same damaged input, so it may hold line breaks or other control bytes, while `DecodePng` promises a one-line reason. Chunk types are made of ASCII letters, so I replace any other byte with a question mark; four zero bytes come out as "????". I compare against explicit letter ranges, so the result does not depend on the locale. A test should pin the 14-byte `IHDR` case with its numbers, and a type containing a newline that must still give a single line.

@@ -120,8 +120,9 @@
 
 // libpng sets aside a chunk's stated length before reading it, so a damaged length could ask for
 // gigabytes: every chunk up to IEND must fit in the bytes there are. A cut-off chunk header is
-// left to libpng to report.
-bool ChunksFit(std::string_view bytes) {
+// left to libpng to report. When a chunk does not fit, `fault` receives its type, position and
+// sizes; otherwise it is left alone.
+bool ChunksFit(std::string_view bytes, std::string& fault) {
     // The 12 bytes are length, type and checksum around the data. In a 33-byte file the first
     // chunk has 25 bytes left, so a length of 13 just fits and 14 fails. `bytes` must hold the
     // 8-byte signature, or the subtraction wraps.
@@ -129,7 +130,17 @@
         uint64_t length = 0;
         for (size_t i = 0; i < 4; ++i)
             length = length << 8 | uint8_t(bytes[at + i]);
-        if (length > bytes.size() - at - 12) return false;
+        const size_t room = bytes.size() - at - 12;
+        if (length > room) {
+            // The type may be damaged too: anything but a letter becomes '?', so that the reason
+            // stays one readable line.
+            std::string type(bytes.substr(at + 4, 4));
+            for (char& c : type)
+                if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) c = '?';
+            fault = type + " at byte " + std::to_string(at) + " states " + std::to_string(length) +
+                    " data bytes, room for " + std::to_string(room);
+            return false;
+        }
         if (bytes.substr(at + 4, 4) == "IEND") break;
         at += 12 + size_t(length);
     }
@@ -141,7 +152,8 @@
 PngPicture DecodePng(std::string_view bytes, const std::string& file) {
     if (bytes.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, 8))
         throw IoError(file, "not a PNG picture");
-    if (!ChunksFit(bytes)) throw IoError(file, "unreadable PNG: a chunk reaches past the end");
+    if (std::string fault; !ChunksFit(bytes, fault))
+        throw IoError(file, "unreadable PNG: a chunk reaches past the end (" + fault + ")");
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     // The simplified interface reports faults through its return value and message, so no
